The startup checks cover only part of what an installed station takes from its installation file. Nothing checks that the file the lookup finds is the one whose settings are read, that an absent TAGSTATION_INI file is refused instead of replaced, or what [database] and [ports] give. A log or working folder left unresolved would also pass. Please cover these, add folder, scale and days cases, and hold the `fit` factor to the largest hundredth that fits, including at its exact limits. A station with wrong settings is hard to diagnose on site. The program itself should stay unchanged.

I want these tests to follow an installed station from finding its installation file to holding its values. The slots declare a lookup test and a settings test, but they are separate: settings() builds its own path in a temporary folder and passes it on. Nothing joins the two, so a default argument that pointed at the wrong file would probably go unnoticed. The header defaults both Load and ReadDisplay to DefaultPath(), and that is the behaviour the station relies on.

There is also a real weakness in settings(). The lambda rel takes the temporary folder off a path with relativeFilePath so that a row can hold fixed text. QDir::relativeFilePath returns a path that is already relative as it is, apart from cleaning it. A folder that was never resolved therefore looks the same as one that was resolved correctly.

The row with folder=logs and days=7 shows this. If logFolder is <dir>/logs, rel gives logs and the joined text is logs|7. If logFolder were just logs, rel would again give logs and the text would again be logs|7. Under the present lines both pass, although the second folder would end up wherever the process happens to be standing. With a QDir::isAbsolutePath check after the comparisons, the first still passes and the second fails.

I considered changing rel so that it rejects relative input, but it is also used for unset folders, which must stay empty. Two explicit checks that accept an empty or an absolute path are easier to read, and they match the header, which describes both members as resolved: absolute, or empty.

To join lookup and reading I use two folders, station and started, each with a tagstation.ini. The first says scale=2 and the second says scale=1.5, so the factor alone tells which file was read. The process stands in started, and both functions are called without an argument. With TAGSTATION_INI set to the file in station the factor has to be 2, and with the variable unset it has to be 1.5.

The third case matters most to me: the variable names a file that does not exist, while a good file stands in the working directory. Load has to throw ConfigError, and ReadDisplay has to give its defaults. A factor of 1.5 there would mean that a mistyped path had quietly been replaced by another installation's settings. Because the default factor is 1, the two outcomes cannot be confused.

The same test checks that the relative log and work folders land beside the file that was read. This is worth doing here because the file and the working directory differ in the TAGSTATION_INI case. I compare the parent folders in canonical form, since a temporary folder may be reached through a symbolic link. The folders logs and work are never created, so their own canonical path would be empty, and the parent is the right thing to compare.

For [database] I let each row state only the fields it is about, as name=value pairs. The alternative is one fixed text with every field, like the display column, but that would force me to state a port for an SQLite file or a database name for a bare ODBC source. The header promises nothing specific about those, so I leave them out. The promised defaults are stated: data source auc, 10 seconds and offline off.

An SQLite database is relative to the file's folder, so it needs the same check for an absolute path as the log and work folders. For postgres the database is a plain name, and relativeFilePath leaves cattle as cattle, so one expression serves both. An unknown driver must be refused, but I check only that the message is not empty. The header does not say that this particular message names a key or the path.

For [ports] the useful cases are a device that is given, a default next to it, both ends of the default range and names outside it. With COM3=/dev/ttyUSB0, COM3 gives that device while COM1 stays at /dev/ttyS0 on Linux. COM8 gives /dev/ttyS7. COM9 is outside COM1 to COM8 and passes unchanged, as does a device path. On Windows the default is the name itself, so the table chooses its expectation by platform.

The new settings rows stay within the documented rules. They cover nested folders with a blank in the name, Korean names because the file is UTF-8, absolute folders, and one day of log as the smallest sensible count. A row cannot know the temporary folder in advance, so it writes <dir>, which settings() replaces before writing the file. Refused values gain a negative scale, a percentage, a negative day count and a count with a unit, and they go through the existing checks of the message.

In fitFactor() the present fit check proves only that the window is not too large. A factor well below the best one would satisfy it, and only the number typed into the row would object. I add the other half: unless the factor is held at 4, one hundredth more must overflow the width or the height. On 800x600 full screen, 1.15 gives a height of 598, which fits, while 1.16 gives 603.2, which does not. Both halves then confirm the expected number independently.

The exact limits deserve rows because rounding down is most fragile there. 680x520 must give 1, and 679x520 must drop to 0.99. 2720x2080 reaches 4 exactly, and 2719x2080 stays at 3.99. A framed 696x568 leaves exactly 680x520 and gives 1. I also compare a framed screen with a full screen that offers the same room, so the allowance is the only difference between the two modes. For that, room has to be computed before the condition.

The new cases write several small files, so I put that into one helper, which settings() uses as well. The QFile is local to the helper and closes on return, which preserves the point of the present explicit close: a later read by path must not miss buffered text. The only process state that the new lookup cases touch is TAGSTATION_INI and the working directory, which init() and cleanup() probably restore already. No existing check is loosened, and every new expectation comes from the documented behaviour or from arithmetic on the window size.

@@ -1,4 +1,5 @@
-// What an installed station reads before it starts: where the installation file is found, the
+// What an installed station reads before it starts: where the installation file is found and
+// that this is the file read, what [database] and [ports] give, the
 // [display], [log] and workdir settings (a value that makes no sense is refused, naming its
 // key), the factor `fit` gives on common screens, and whether the window system it will ask
 // for has a display to go to.
@@ -10,6 +11,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Writes a whole file and closes it on return. The functions under test open the file by its
+// path, and text still in a write buffer would be missing from what they see.
+static bool WriteText(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
 
 // Drives the installation file lookup, its settings and the two startup helpers through tables of
 // cases: a slot ending in _data supplies the rows, and the slot of the same name runs once per
@@ -46,8 +55,14 @@
 
     void lookupOrder_data();
     void lookupOrder();
+    void readsWhatIsFound_data();
+    void readsWhatIsFound();
     void settings_data();
     void settings();
+    void database_data();
+    void database();
+    void ports_data();
+    void ports();
     void fitFactor_data();
     void fitFactor();
     void missingDisplay_data();
@@ -124,6 +139,62 @@
     }
 }
 
+// The file in the folder "station" says scale=2, the one in the working directory "started" says
+// scale=1.5, so the factor alone tells which of them was read.
+void TestKiosk::readsWhatIsFound_data()
+{
+    QTest::addColumn<bool>("env");  // TAGSTATION_INI points to station/tagstation.ini
+    QTest::addColumn<bool>("envExists");
+    QTest::addColumn<QString>("folder");  // where the file read stands, empty when refused
+    QTest::addColumn<double>("factor");
+    QTest::newRow("the file TAGSTATION_INI names") << true << true << "station" << 2.0;
+    QTest::newRow("the working directory's file") << false << true << "started" << 1.5;
+    // The good file in the working directory must not step in: 1 is the default, not its 1.5.
+    QTest::newRow("TAGSTATION_INI names no file") << true << false << "" << 1.0;
+}
+
+// Load and ReadDisplay are called without a path, as they look the file up themselves then.
+void TestKiosk::readsWhatIsFound()
+{
+    QFETCH(bool, env);
+    QFETCH(bool, envExists);
+    QFETCH(QString, folder);
+    QFETCH(double, factor);
+
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    QVERIFY(root.mkdir(QStringLiteral("station")));
+    QVERIFY(root.mkdir(QStringLiteral("started")));
+    const QString envPath = root.filePath(QStringLiteral("station/tagstation.ini"));
+    const QByteArray common("[database]\ndriver=odbc\n[log]\nfolder=logs\n[station]\nworkdir=work\n[display]\n");
+    if (envExists)
+        QVERIFY(WriteText(envPath, common + "scale=2\n"));
+    QVERIFY(WriteText(root.filePath(QStringLiteral("started/tagstation.ini")), common + "scale=1.5\n"));
+    if (env)
+        qputenv("TAGSTATION_INI", envPath.toUtf8());
+    else
+        qunsetenv("TAGSTATION_INI");
+    QVERIFY(QDir::setCurrent(root.filePath(QStringLiteral("started"))));
+
+    const DisplaySettings early = InstallConfig::ReadDisplay();
+    QCOMPARE(early.factor, factor);
+    try {
+        const InstallConfig c = InstallConfig::Load();
+        QVERIFY2(!folder.isEmpty(), "another file was read in place of the missing one");
+        QCOMPARE(c.display.factor, factor);
+        // Canonical, as the temporary folder may be reached through a symbolic link.
+        const auto canonical = [](const QString& p) { return QFileInfo(p).canonicalFilePath(); };
+        const QString beside = canonical(root.filePath(folder));
+        QCOMPARE(canonical(QFileInfo(c.path).path()), beside);
+        // Relative folders start at the file, not at the working directory. Neither folder
+        // exists, so the folder above each is compared.
+        QCOMPARE(canonical(QFileInfo(c.logFolder).path()), beside);
+        QCOMPARE(canonical(QFileInfo(c.workdir).path()), beside);
+    } catch (const ConfigError& e) {
+        QVERIFY2(folder.isEmpty(), qPrintable(e.text()));
+    }
+}
+
 // A row either names the refused key and leaves the last three columns empty, or leaves the error
 // empty and gives the values in full. Settings absent from the text appear with their defaults,
 // such as 30 days of log.
@@ -157,6 +228,40 @@
                          << "1|1|0"
                          << "|30"
                          << "";
+    QTest::newRow("double size on a full screen")
+        << QByteArray("[display]\nscale=2\nfullscreen=true\n") << ""
+        << "0|2|1"
+        << "|30"
+        << "";
+    QTest::newRow("one day of log") << QByteArray("[log]\ndays=1\n") << ""
+                                    << "0|1|0"
+                                    << "|1"
+                                    << "";
+    QTest::newRow("nested folders, a blank in the name")
+        << QByteArray("[log]\nfolder=state/log files\n[station]\nworkdir=state/work\n") << ""
+        << "0|1|0"
+        << "state/log files|30"
+        << "state/work";
+    // The file is UTF-8, so folders may have Korean names.
+    QTest::newRow("Korean folder names")
+        << QByteArray("[log]\nfolder=기록\n[station]\nworkdir=작업\n") << ""
+        << "0|1|0"
+        << "기록|30"
+        << "작업";
+    // settings() puts the temporary folder in place of <dir>, which gives absolute paths.
+    QTest::newRow("absolute folders")
+        << QByteArray("[log]\nfolder=<dir>/logs\n[station]\nworkdir=<dir>/work\n") << ""
+        << "0|1|0"
+        << "logs|30"
+        << "work";
+    QTest::newRow("scale negative") << QByteArray("[display]\nscale=-1\n") << "[display] scale"
+                                    << ""
+                                    << ""
+                                    << "";
+    QTest::newRow("scale in percent") << QByteArray("[display]\nscale=150%\n") << "[display] scale"
+                                      << ""
+                                      << ""
+                                      << "";
     QTest::newRow("scale is no number") << QByteArray("[display]\nscale=big\n") << "[display] scale"
                                         << ""
                                         << ""
@@ -178,6 +283,14 @@
                                     << ""
                                     << ""
                                     << "";
+    QTest::newRow("days with a unit") << QByteArray("[log]\ndays=7 days\n") << "[log] days"
+                                      << ""
+                                      << ""
+                                      << "";
+    QTest::newRow("days negative") << QByteArray("[log]\ndays=-1\n") << "[log] days"
+                                   << ""
+                                   << ""
+                                   << "";
     QTest::newRow("days zero") << QByteArray("[log]\ndays=0\n") << "[log] days"
                                << ""
                                << ""
@@ -196,12 +309,8 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tagstation.ini"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[database]\ndriver=odbc\n" + text);
-    // Closed before the reads below, which open the file by its path; text still in the write
-    // buffer would be missing from what they see.
-    f.close();
+    const QByteArray filled = QByteArray(text).replace("<dir>", dir.path().toUtf8());
+    QVERIFY(WriteText(path, "[database]\ndriver=odbc\n" + filled));
 
     // Called outside the try block on purpose: it has to return even for a file that Load refuses,
     // and a ConfigError from here would not be caught.
@@ -221,6 +330,9 @@
         const auto rel = [&dir](const QString& p) { return p.isEmpty() ? p : QDir(dir.path()).relativeFilePath(p); };
         QCOMPARE(rel(c.logFolder) + u'|' + QString::number(c.logDays), log);
         QCOMPARE(rel(c.workdir), workdir);
+        // rel() returns a relative path as it is, so a folder left unresolved would pass above.
+        QVERIFY2(c.logFolder.isEmpty() || QDir::isAbsolutePath(c.logFolder), qPrintable(c.logFolder));
+        QVERIFY2(c.workdir.isEmpty() || QDir::isAbsolutePath(c.workdir), qPrintable(c.workdir));
     } catch (const ConfigError& e) {
         QVERIFY2(!error.isEmpty(), qPrintable(e.text()));
         // The message must name both the key and the file, so whoever installs the station knows
@@ -230,6 +342,102 @@
         // Before the application object the defaults stand; the refusal comes with the full read.
         QVERIFY(!early.fit && early.factor == 1.0 && !early.fullscreen);
     }
+}
+
+// Each row states only the fields it is about, as name=value pairs with a blank between them. An
+// empty text means that the file is refused.
+void TestKiosk::database_data()
+{
+    QTest::addColumn<QByteArray>("text");  // what follows [database]
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("odbc with its defaults") << QByteArray("driver=odbc\n")
+                                            << "driver=odbc dsn=auc timeout=10 offline=off";
+    QTest::newRow("odbc, everything given")
+        << QByteArray("driver=odbc\ndsn=barn\ntimeout=5\noffline=journal\n")
+        << "driver=odbc dsn=barn timeout=5 offline=journal";
+    QTest::newRow("offline said to be off") << QByteArray("driver=odbc\noffline=off\n") << "offline=off";
+    // For a server the database is a name and must not be turned into a path.
+    QTest::newRow("postgres")
+        << QByteArray("driver=postgres\nhost=dbserver\nport=5433\nuser=station\ndatabase=cattle\n")
+        << "driver=postgres host=dbserver port=5433 user=station database=cattle";
+    QTest::newRow("sqlite, below the file's folder") << QByteArray("driver=sqlite\ndatabase=data/tags.db\n")
+                                                     << "driver=sqlite database=data/tags.db";
+    QTest::newRow("an unknown driver") << QByteArray("driver=floppy\n") << "";
+}
+
+void TestKiosk::database()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tagstation.ini"));
+    QVERIFY(WriteText(path, "[database]\n" + text));
+    try {
+        const InstallConfig c = InstallConfig::Load(path);
+        QVERIFY2(!expected.isEmpty(), "an unknown driver was accepted");
+        // A plain database name passes relativeFilePath unchanged; a SQLite file loses the
+        // temporary folder, so that it has to be absolute is checked apart.
+        if (c.driver == u"sqlite")
+            QVERIFY2(QDir::isAbsolutePath(c.database), qPrintable(c.database));
+        const QMap<QString, QString> read = {
+            {QStringLiteral("driver"), c.driver},
+            {QStringLiteral("database"), QDir(dir.path()).relativeFilePath(c.database)},
+            {QStringLiteral("dsn"), c.dsn},
+            {QStringLiteral("host"), c.host},
+            {QStringLiteral("port"), QString::number(c.port)},
+            {QStringLiteral("user"), c.user},
+            {QStringLiteral("timeout"), QString::number(c.timeoutSeconds)},
+            {QStringLiteral("offline"), c.offlineJournal ? QStringLiteral("journal") : QStringLiteral("off")},
+        };
+        const QStringList pairs = expected.split(u' ');
+        for (const QString& pair : pairs) {
+            const QString name = pair.section(u'=', 0, 0);
+            QVERIFY2(read.contains(name), qPrintable(name));  // a misspelt row
+            QCOMPARE(name + u'=' + read.value(name), pair);
+        }
+    } catch (const ConfigError& e) {
+        QVERIFY2(expected.isEmpty(), qPrintable(e.text()));
+        QVERIFY(!e.text().isEmpty());
+    }
+}
+
+void TestKiosk::ports_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("device");
+    // The device of COMn when the file gives none.
+    const auto builtIn = [](int n) {
+#ifdef Q_OS_WIN
+        return QStringLiteral("COM%1").arg(n);
+#else
+        return QStringLiteral("/dev/ttyS%1").arg(n - 1);
+#endif
+    };
+    const QByteArray moved("[ports]\nCOM3=/dev/ttyUSB0\n");
+    QTest::newRow("COM3 given") << moved << "COM3"
+                                << "/dev/ttyUSB0";
+    QTest::newRow("COM1 beside it keeps its default") << moved << "COM1" << builtIn(1);
+    QTest::newRow("COM1 by default") << QByteArray() << "COM1" << builtIn(1);
+    QTest::newRow("COM8 by default") << QByteArray() << "COM8" << builtIn(8);
+    // Only COM1 to COM8 are translated.
+    QTest::newRow("COM9 passes unchanged") << QByteArray() << "COM9"
+                                           << "COM9";
+    QTest::newRow("a device path passes unchanged") << moved << "/dev/ttyUSB1"
+                                                    << "/dev/ttyUSB1";
+}
+
+void TestKiosk::ports()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, name);
+    QFETCH(QString, device);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tagstation.ini"));
+    QVERIFY(WriteText(path, "[database]\ndriver=odbc\n" + text));
+    QCOMPARE(InstallConfig::Load(path).PortDevice(name), device);
 }
 
 // The expected factor is the smaller of the width and height ratios, cut down to two decimals and
@@ -250,6 +458,15 @@
     QTest::newRow("800x600 full screen") << QSize(800, 600) << true << 1.15;
     QTest::newRow("a tiny screen is held at 0.5") << QSize(200, 150) << true << 0.5;
     QTest::newRow("an 8K wall is held at 4") << QSize(7680, 4320) << true << 4.0;
+    // Exact limits: a screen of just the right size gets the whole factor, one pixel less costs
+    // a hundredth.
+    QTest::newRow("just the designed size") << QSize(680, 520) << true << 1.0;
+    QTest::newRow("one pixel too narrow") << QSize(679, 520) << true << 0.99;
+    QTest::newRow("just the designed size, framed") << QSize(696, 568) << false << 1.0;
+    QTest::newRow("just half the size") << QSize(340, 260) << true << 0.5;
+    QTest::newRow("just four times the size") << QSize(2720, 2080) << true << 4.0;
+    QTest::newRow("one pixel short of four times") << QSize(2719, 2080) << true << 3.99;
+    QTest::newRow("an upright screen") << QSize(1080, 1920) << true << 1.58;
 }
 
 void TestKiosk::fitFactor()
@@ -261,14 +478,24 @@
     // Rounding to the nearest hundredth would not do: 2.08 for a height of 1080 makes the window
     // 1081.6 pixels high, which the check below rejects.
     QCOMPARE(f, factor);
+    const QSize room = fullscreen ? available : available - startup::FrameAllowance;
     // Whatever the factor, the largest window fits (unless held at the lower bound).
     if (f > 0.5) {
-        // The 200x150 row skips this check, since at 0.5 the window is still 340x260 and cannot
-        // fit.
-        const QSize room = fullscreen ? available : available - startup::FrameAllowance;
+        // Rows at 0.5 skip this check: the window is still 340x260 then and cannot fit a screen
+        // of 200x150.
         QVERIFY(startup::LargestWindow.width() * f <= room.width());
         QVERIFY(startup::LargestWindow.height() * f <= room.height());
     }
+    // No room is given away either: a hundredth more would not fit (unless held at the upper
+    // bound).
+    if (f < 4.0) {
+        const double next = f + 0.01;
+        QVERIFY(startup::LargestWindow.width() * next > room.width()
+                || startup::LargestWindow.height() * next > room.height());
+    }
+    // The frame allowance is the only difference between the two modes: the same room gives the
+    // same factor.
+    QCOMPARE(startup::FitFactor(room + startup::FrameAllowance, false), startup::FitFactor(room, true));
 }
 
 // The dash keeps an unset variable apart from one set to an empty text, which the DISPLAY empty
